The localhost gateway in the port mapping tests confirms a request even when its table already holds that port for another computer, and it overwrites that entry. So no test against it can show what happens when the port is already taken, or what remains in the router after several attempts.

Make the gateway treat a taken port as a router does. Cover a port held by another computer for TCP, UDP or both, including a retry once it is free. Also cover repeated attempts, a second port, and a server started again on its old port.

LocalGateway keeps a mapping table, but an AddPortMapping request never consults it. In add, the Answer chosen for the protocol decides everything. The Accept case is a bare break, after which m_table.insert stores the new entry. If the key already belongs to another client, QHash::insert replaces that entry and the gateway still replies with status 200.

This makes the gateway a weak stand-in for a router. A conflict only appears when a test asks for Answer::Conflict, and that answer does not depend on any stored entry. A test can therefore check the text of the 718 notice, but not that the other computer keeps its port, because there is no other computer in the table. The table is also private, so a test can only judge a mapping by the requests, the reported result and the log.

RouterPortMapping::ensure promises true when the router holds both mappings of the port to the given client, and the header says that mappings are never removed. Both statements are about the router's state, and about that state over more than one attempt. The gateway is the natural place to check them, since the real daemon needs a network namespace of its own, which a test machine probably does not always offer.

I make the refusal part of Accept. When the table already has the key and the stored client differs from the requesting one, add returns upnpFault(718, "ConflictInMappingEntry") before the insert. When the stored client is the same, the request goes on to the insert and is confirmed, so a computer can renew its own mapping. The fault is the same one that Answer::Conflict produces, so the mapping code sees a conflict it already has to handle.

Take key TCP18765 held for 192.168.1.99 and a request from 192.168.1.20. Under the present lines, the Accept case breaks, the insert overwrites the entry, the reply is 200, and a following lookup names 192.168.1.20. Under the new lines, the stored client differs, the reply is error 718, and the entry still names 192.168.1.99. For UDP18765, which is absent from the table, both versions store 192.168.1.20 and confirm.

I considered a new Answer value for a taken port, but that would again script the reply instead of deriving it. A retry shows the difference: once the other computer gives the port up, the next request should succeed because the entry is gone, not because the test has switched the answer. The forced Conflict, ErrorWithoutFault and HoldForOtherClient answers remain useful for replies that the table cannot explain, so they keep their behaviour.

Tests need to prepare and inspect the table, so Held becomes public, next to small functions that put an entry in, take one out, read one and count them. Reading the table directly is also safer than asking through the miniupnpc library from the test. Those library calls block, and the gateway is served by the event loop of the test's own thread, so a blocking lookup from that thread would wait for an answer that the thread cannot give.

These functions and the request handler must agree on how a key is built. Today control joins NewProtocol and NewExternalPort in place. I move that into one static function, so an entry prepared by a test has the same key as an incoming request. The resulting key, such as TCP18765, does not change.

The first new test has three rows: TCP taken, UDP taken and both taken. In each row the attempt must fail, both requests must still arrive, and the notice must name exactly the refused protocols with 718. The table must then hold two entries: a taken one keeps its client and its description, and a free one goes to 192.168.1.20. After the other computer's entries are released, a second attempt on the same object must succeed, and finished must have reported false and then true.

The retry in the one-protocol rows also covers a subtle case. The protocol that was free at first is by then already held for 192.168.1.20, so the second attempt renews one mapping and creates the other. If the gateway refused every existing key regardless of its client, this retry would fail, which is why the comparison is on the client and not merely on presence.

The second test runs three attempts on one object: port 18765 twice, then port 18766. It expects three success lines in that order, no notice, and four entries that all forward to the same port on 192.168.1.20. This shows that a repeat adds no entries and that a new port does not displace the old one.

The third test covers the server. It starts a SyncServer, waits for the mapping, stops and destroys the server, then starts another one with the port the first was given. SyncServer can fall back to a free port when the requested one cannot be bound, so the test collects the ports actually used and expects two entries per port. Demanding the same port twice would make it depend on what else runs on the machine.

That test also checks that no DeletePortMapping request arrived. The entries alone would not reveal one, because the gateway records an unknown action and answers it with an error while the table stays as it was. A deletion sent while the first server stops has the whole second round to arrive. One sent at the very end could be missed, and I accept that rather than add a fixed wait.

The remaining work is in the comments. The description of Answer says that accepting means store and confirm, the class comment says each protocol is answered as told, and the comment in add says a failed request leads to error 714 on lookup. The first two need the exception for a port held by someone else, and the third is only true when the key had no entry before. Existing tests should be unaffected if, as init suggests, each gets a fresh gateway and so an empty table.

@@ -73,9 +73,10 @@
     return lines;
 }
 
-// How LocalGateway answers an AddPortMapping for one protocol: store and confirm; refuse with UPnP
-// error 718; fail with an HTTP 500 page that holds no SOAP fault; or confirm while storing another
-// client's address.
+// How LocalGateway answers an AddPortMapping for one protocol: store and confirm, unless the table
+// already holds that port for another client, which gets UPnP error 718; refuse with error 718
+// whatever the table holds; fail with an HTTP 500 page that holds no SOAP fault; or confirm while
+// storing another client's address.
 enum class Answer { Accept, Conflict, ErrorWithoutFault, HoldForOtherClient };
 
 // The SOAP envelope wrapped around every answer body.
@@ -149,7 +150,8 @@
 }
 
 // A router's UPnP control point on 127.0.0.1: a root description with a WAN IP connection service, and a
-// mapping table that AddPortMapping fills and GetSpecificPortMappingEntry reads, answering each protocol as told.
+// mapping table that AddPortMapping fills and GetSpecificPortMappingEntry reads. Each protocol is answered as
+// told; where that is to accept, a port held for another client is still refused and stays with that client.
 class LocalGateway
 {
 public:
@@ -179,6 +181,25 @@
     }
     // Usable only after listen, since it reads the port from m_server.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(m_server->serverPort()); }
+    // What the table keeps for one mapping: the internal client, internal port and description a
+    // lookup returns.
+    struct Held
+    {
+        QString client;
+        QString port;
+        QString description;
+    };
+    // Fills the table as if the client had mapped the port to itself before the test began.
+    void hold(const QString &protocol, int port, const QString &client)
+    {
+        const QString number = QString::number(port);
+        m_table.insert(tableKey(protocol, number), Held{client, number, QStringLiteral("other PC")});
+    }
+    // Drops the entry, as when its owner gives the port up.
+    void release(const QString &protocol, int port) { m_table.remove(tableKey(protocol, QString::number(port))); }
+    // All fields are empty when the table has no such entry.
+    Held entry(const QString &protocol, int port) const { return m_table.value(tableKey(protocol, QString::number(port))); }
+    qsizetype entryCount() const { return m_table.size(); }
     QList<Call> additions() const
     {
         QList<Call> out;
@@ -189,15 +210,9 @@
     }
 
 private:
-    // What the table keeps for one mapping: the internal client, internal port and description a
-    // lookup returns.
-    struct Held
-    {
-        QString client;
-        QString port;
-        QString description;
-    };
-    QHash<QString, Held> m_table; // by protocol + external port
+    // One key for requests and for entries a test puts in or reads.
+    static QString tableKey(const QString &protocol, const QString &externalPort) { return protocol + externalPort; }
+    QHash<QString, Held> m_table; // by tableKey
     std::unique_ptr<HttpServer> m_server;
 
     // Waits the configured delay, then serves the description with or without the WAN service, as
@@ -234,7 +249,8 @@
         calls.append({action, arguments});
         // The key joins protocol and external port, such as TCP18765, so TCP and UDP on one port
         // are separate entries.
-        const QString key = arguments.value(QStringLiteral("NewProtocol")) + arguments.value(QStringLiteral("NewExternalPort"));
+        const QString key = tableKey(arguments.value(QStringLiteral("NewProtocol")),
+                                     arguments.value(QStringLiteral("NewExternalPort")));
         if (action == QLatin1String("AddPortMapping"))
             co_return add(key, arguments);
         if (action == QLatin1String("GetSpecificPortMappingEntry")) {
@@ -258,10 +274,10 @@
     {
         Held held{arguments.value(QStringLiteral("NewInternalClient")), arguments.value(QStringLiteral("NewInternalPort")),
                   arguments.value(QStringLiteral("NewPortMappingDescription"))};
-        // A protocol absent from answers is accepted.
+        // A protocol absent from answers is treated as Accept.
         switch (answers.value(arguments.value(QStringLiteral("NewProtocol")), Answer::Accept)) {
-        // Both failure answers return before the table insert, so a later lookup for that key gets
-        // 714.
+        // Both failure answers return before the table insert, so the table stays as it was: a later
+        // lookup for a key it did not hold before gets 714.
         case Answer::Conflict:
             return upnpFault(718, "ConflictInMappingEntry");
         case Answer::ErrorWithoutFault:
@@ -272,6 +288,9 @@
             held.client = QStringLiteral("192.168.1.99");
             break;
         case Answer::Accept:
+            // A port held for another client stays with it; the same client may ask again.
+            if (m_table.contains(key) && m_table.value(key).client != held.client)
+                return upnpFault(718, "ConflictInMappingEntry");
             break;
         }
         m_table.insert(key, held);
@@ -327,8 +346,9 @@
 // Lets Answer serve as a column type in QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Answer)
 
-// The router port mapping: the two requests a router gets, what is logged for each kind of answer, that the
-// server asks for it without waiting, and a real router daemon in a network namespace of its own.
+// The router port mapping: the two requests a router gets, what is logged for each kind of answer, what the
+// router holds after a conflict, a repeat or a server restart, that the server asks for it without waiting,
+// and a real router daemon in a network namespace of its own.
 class TestRouterPortMapping : public QObject
 {
     Q_OBJECT
@@ -472,6 +492,79 @@
         }
     }
 
+    void portHeldByAnotherComputer_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // protocols the other computer holds the port for
+        QTest::addColumn<QString>("notice");
+        const QString tcp = QStringLiteral("TCP");
+        const QString udp = QStringLiteral("UDP");
+        QTest::newRow("TCP taken") << QStringList{tcp} << "the TCP mapping failed (718 ConflictInMappingEntry)";
+        QTest::newRow("UDP taken") << QStringList{udp} << "the UDP mapping failed (718 ConflictInMappingEntry)";
+        QTest::newRow("both taken") << QStringList{tcp, udp}
+                                    << "the TCP mapping failed (718 ConflictInMappingEntry); "
+                                       "the UDP mapping failed (718 ConflictInMappingEntry)";
+    }
+    void portHeldByAnotherComputer()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, notice);
+        const QStringList protocols{QStringLiteral("TCP"), QStringLiteral("UDP")};
+        const QString client = QStringLiteral("192.168.1.20");
+        const QString otherClient = QStringLiteral("192.168.1.99");
+        for (const QString &protocol : std::as_const(taken))
+            m_gateway->hold(protocol, 18765, otherClient);
+        RouterPortMapping mapping;
+        mapping.setRootDescriptionUrl(m_gateway->url());
+        QSignalSpy finished(&mapping, &RouterPortMapping::finished);
+
+        QVERIFY(!runTask(mapping.ensure(18765, client)));
+        QCOMPARE(logLines(kNotice), QStringList{kNotice + notice});
+        QVERIFY(logLines(kSuccess).isEmpty());
+        QCOMPARE(m_gateway->additions().size(), 2);
+        // The other computer keeps what it held; a protocol that was free is mapped all the same.
+        QCOMPARE(m_gateway->entryCount(), 2);
+        for (const QString &protocol : protocols) {
+            const LocalGateway::Held held = m_gateway->entry(protocol, 18765);
+            QCOMPARE(held.client, taken.contains(protocol) ? otherClient : client);
+            if (taken.contains(protocol))
+                QCOMPARE(held.description, QStringLiteral("other PC"));
+        }
+
+        // Once the port is free, the next attempt gets both mappings.
+        for (const QString &protocol : std::as_const(taken))
+            m_gateway->release(protocol, 18765);
+        QVERIFY(runTask(mapping.ensure(18765, client)));
+        QCOMPARE(logLines(kSuccess), QStringList{kSuccess + QStringLiteral("18765 -> 192.168.1.20:18765")});
+        QCOMPARE(logLines(kNotice).size(), 1);
+        for (const QString &protocol : protocols)
+            QCOMPARE(m_gateway->entry(protocol, 18765).client, client);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().toBool(), false);
+        QCOMPARE(finished.at(1).first().toBool(), true);
+    }
+
+    void laterAttemptsKeepEarlierMappings()
+    {
+        const QString client = QStringLiteral("192.168.1.20");
+        RouterPortMapping mapping;
+        mapping.setRootDescriptionUrl(m_gateway->url());
+        // The same port again renews this client's own entries; another port gets entries beside them.
+        for (const int port : {18765, 18765, 18766})
+            QVERIFY(runTask(mapping.ensure(port, client)));
+        const QString first = kSuccess + QStringLiteral("18765 -> 192.168.1.20:18765");
+        const QString second = kSuccess + QStringLiteral("18766 -> 192.168.1.20:18766");
+        QCOMPARE(logLines(kSuccess), (QStringList{first, first, second}));
+        QVERIFY(logLines(kNotice).isEmpty());
+        QCOMPARE(m_gateway->entryCount(), 4);
+        for (const int port : {18765, 18766}) {
+            for (const QString &protocol : {QStringLiteral("TCP"), QStringLiteral("UDP")}) {
+                const LocalGateway::Held held = m_gateway->entry(protocol, port);
+                QCOMPARE(held.client, client);
+                QCOMPARE(held.port, QString::number(port));
+            }
+        }
+    }
+
     void noRouter_data()
     {
         QTest::addColumn<QString>("kind");
@@ -595,6 +688,38 @@
         QVERIFY(waitFor([] { return !logLines(kSuccess).isEmpty(); }, 30000));
         QCOMPARE(m_gateway->additions().size(), 2);
         QVERIFY(logLines(kSuccess).first().startsWith(kSuccess + port + QStringLiteral(" -> ")));
+    }
+
+    void restartedServerFindsItsMappings()
+    {
+        setUnreachableCloud();
+        // The second server asks for the port the first one was given. Should that port be gone, it
+        // binds a free one, so the ports really used are collected.
+        QSet<int> ports;
+        int port = 0;
+        for (int round = 0; round < 2; ++round) {
+            SyncServer server;
+            server.setListenAddress(QHostAddress::LocalHost);
+            server.portMapping()->setRootDescriptionUrl(m_gateway->url());
+            QSignalSpy finished(server.portMapping(), &RouterPortMapping::finished);
+            QVERIFY(runTask(server.start(m_sandbox->root(), {}, port, kToken)));
+            port = server.port();
+            ports.insert(port);
+            QVERIFY(waitFor([&] { return finished.size() == 1; }, 30000));
+            QCOMPARE(finished.first().first().toBool(), true);
+            runTask(server.stop());
+        }
+
+        // Two entries per port, still there after both servers stopped.
+        const QString client = portMappingClient(getLocalIpAddresses());
+        QCOMPARE(m_gateway->entryCount(), 2 * ports.size());
+        for (const int used : std::as_const(ports)) {
+            QCOMPARE(m_gateway->entry(QStringLiteral("TCP"), used).client, client);
+            QCOMPARE(m_gateway->entry(QStringLiteral("UDP"), used).client, client);
+        }
+        // The gateway refuses a deletion and keeps the entry, so only the recorded calls would show one.
+        for (const LocalGateway::Call &call : std::as_const(m_gateway->calls))
+            QVERIFY(call.action != QLatin1String("DeletePortMapping"));
     }
 
     // A real router daemon, alone in a user and network namespace (so the mappings it writes into the firewall
